Two of the first task page's tests simulate frames purely so that a saved picture looks settled, even on ordinary runs where no picture folder is set and nothing is saved. The test of the faint line between the goals also paints the whole welcome window, in both colour schemes, to read two pixels. This slows every run of the suite and proves nothing extra. Please make these tests do only the work their checks need. Every existing check must stay, and the saved pictures must look as they do now when a folder is given.

These tests do two kinds of work that no check uses. The first kind is time: several places call w.run and then w.save, and nothing between or after them depends on the time that w.run lets pass. The second kind is painting: the test of the faint line grabs the complete window and then reads two pixels from the picture.

In WelcomeViewBed, run advances the simulated clock by 1/120 of a second per frame and refreshes every frame clock that was made, for the window and for the pages' Rings. After the last frame it processes the pending events and delivers the deferred deletes. The method save, on the other hand, reads ORVANE_RENDER_DIR first and returns at once when that variable is empty. On an ordinary run, therefore, the frames before a save move the page into a pose that nobody looks at.

The largest case is welcome-firstTask-done. There w.run(1) steps about 120 frames, after which the test leaves the page, comes back to it and runs another second of its own. The three status card pictures, noAccessibility, paused and wheelOff, each cost 0.1 seconds, which is about 12 frames. Together these four places simulate about 156 frames for pictures that are usually not written.

I want to keep the frames when pictures are wanted, because the saved picture should show the page after its motions have moved on. The decision therefore has to follow the same variable that save follows. I put it in one small helper, savePictureAfter, which takes the seconds and the picture's name. Testing the variable at each of the four places would repeat the condition and make it easy for one of them to drift.

The helper does not simply return when no picture is wanted. The end of run also handles pending events and destroys widgets that were marked for later deletion, and a status card that has been replaced is probably disposed of in that way. If I dropped the call altogether, old cards would live longer than they do today, and a mistake in their destruction would show up later or not at all. Calling w.run(0) avoids this: the end time equals the present time, so the loop body does not execute, but the event handling after the loop still does.

Take the noAccessibility picture as an example. With ORVANE_RENDER_DIR unset, the present lines step about 12 frames, process events, and then save returns without writing. With the helper, seconds is 0.1 but wanted is false, so run receives 0, steps no frame, processes events, and save returns as before. With the variable set to a folder, wanted is true, run receives 0.1, and the picture is taken at the same simulated moment as now.

Skipping simulated time is only safe where the following checks do not need it. After the done picture, the test moves one step on and one step back, and it runs its own second before it looks up the page again. After the noAccessibility picture, the test grants the permission and clicks the button it already holds. After the paused picture it clicks the switch, and after the wheelOff picture it changes a setting and reads statusCard directly. None of these steps waits for a motion to finish.

Runs that serve a check must not go through the helper. The w.run(1) before the line is measured is such a case, since the colours should be read only once the page has settled, so I leave it alone. The helper's comment states this limit, because a later author could otherwise use it in front of a check and get a test that passes or fails depending on an environment variable.

The painting is the other half. The window is 700 by 630, so w.window.grab() produces 441,000 pixels, toImage converts the result, and the test then reads one pixel on the line and one pixel three rows above it. It does this once for the light scheme and once for the dark one. QWidget::grab accepts a rectangle, so I can ask for exactly the column that holds both pixels.

That column is one pixel wide and four pixels high, and it ends on the lowest pixel line of the row. If the line's point maps to (350, 300) in the window, the present code reads (350, 297) for the card and (350, 300) for the line. The new code grabs the rectangle that starts at (350, 297) with size 1 by 4, and reads (0, 0) and (0, 3) of the strip. These are the same two places, so a dark card channel of 40 is still expected to become 40 + 215 × 0.07 = 55.05 on the line.

I considered grabbing only the row widget, which would also be smaller than the window. That would be wrong here, because the card's colour is probably painted by a widget behind the row, and grabbing the row alone would lose it. Asking the window for a small rectangle keeps everything that lies under the line in the picture, while painting outside the rectangle is clipped away.

A small strip needs its own guards. QImage::pixelColor returns an invalid colour for a position outside the image, and its channels read as 0. In the light scheme an invalid card and an invalid line would even agree with each other, since 0 minus 0 × 0.065 is 0. I therefore expect the column to lie inside the window, and I expect the strip to have exactly the column's size, which also exposes a display scale under which the pixel positions would not match.

The reading goes into a helper, footOf, which returns the two colours as a RowFoot. The test unpacks them into card and drawn, the names it already uses, so the arithmetic on the channels, the tolerance and the failure message need no change. The offset of three pixels becomes a single constant inside the helper, because it now determines the top of the column, its height and the index of the line's pixel.

No new test case is needed, since the behaviour of the pages is not in question. What has to hold is that each existing expectation is still evaluated, with the variable unset and with it set to a folder. The two new expectations pin down the one assumption that the smaller grab adds. The comment at the top of the file explains what w.run is for, so it should also say where frames for pictures belong.

@@ -4,7 +4,9 @@
  * something through the page's own controls or directly in the state, and then looks at the other
  * side: settings written, texts shown, goals met or haptic taps made. Permission changes reach the
  * pages only after a re-read, through refreshPermissions or a Check Again button. Motions and page
- * changes need w.run, which moves the simulated clock and refreshes the frame clocks.
+ * changes need w.run, which moves the simulated clock and refreshes the frame clocks. Frames that
+ * only a saved picture needs go through savePictureAfter, which leaves them out when no pictures
+ * are wanted.
  */
 #include "UI/Onboarding/AccessibilityStep.hpp"
 #include "UI/Onboarding/FirstTaskStep.hpp"
@@ -35,6 +37,18 @@
     auto* page = dynamic_cast<Page*>(w.view->page());
     EXPECT_NE(page, nullptr);
     return *page;
+}
+
+// Saves a picture of the window after `seconds` of frames. Without a folder for pictures save writes
+// nothing, so the frames are left out as well. Only for places where no later check counts on that
+// time having passed: a run that a check needs is written out as w.run.
+void savePictureAfter(WelcomeViewBed& w, double seconds, const std::string& name) {
+    // The same variable, read the same way, as in WelcomeViewBed::save.
+    const bool wanted = !qEnvironmentVariableIsEmpty("ORVANE_RENDER_DIR");
+    // A run of no length steps no frame but still handles the pending events and destroys the
+    // widgets marked for deletion, so replaced cards go at the same point either way.
+    w.run(wanted ? seconds : 0);
+    w.save(name);
 }
 
 TEST(TriggerStep, EveryControlWritesTheSettingsAtOnceAndFollowsChangesMadeElsewhere) {
@@ -127,8 +141,7 @@
 
     w.bed.state->setTriggerModifier(TriggerModifier::controlOption);
     EXPECT_EQ(page.row(Goal::setKnob).title(), "Hold Ctrl+Alt, point at Volume and scroll, then let go.");
-    w.run(1);
-    w.save("welcome-firstTask-done");
+    savePictureAfter(w, 1, "welcome-firstTask-done");
 
     // Another visit starts with both goals open.
     w.view->flow().move(+1);
@@ -137,6 +150,29 @@
     w.view->flow().move(-1);
     w.run(1);
     EXPECT_FALSE(pageOf<FirstTaskStep>(w).row(Goal::firedAction).isMet());
+}
+
+// The two colours read at the foot of a goal's row.
+struct RowFoot {
+    QColor card; // the bare card a little above the line
+    QColor line; // the row's lowest pixel line
+};
+
+// Reads the foot of `row` in the middle of its width. Only the column of pixels that holds both
+// colours is painted, not the whole window. It is still the window that paints it, so that whatever
+// lies behind the row is in the picture.
+RowFoot footOf(const QWidget& row, QWidget& window) {
+    // Three pixels above the line lies the bare card, which serves as the colour beneath the line.
+    constexpr int cardAbove = 3;
+    // In the window's coordinates, because the window is what gets painted.
+    const QPoint line = row.mapTo(&window, QPoint(row.width() / 2, row.height() - 1));
+    const QRect column(line - QPoint(0, cardAbove), QSize(1, cardAbove + 1));
+    // Pixels outside the picture would read as black, and black on black passes for a line in the
+    // light scheme.
+    EXPECT_TRUE(window.rect().contains(column)) << "the row's foot is out of the window";
+    const QImage strip = window.grab(column).toImage();
+    EXPECT_EQ(strip.size(), column.size()) << "one pixel of the picture for each of the window";
+    return {strip.pixelColor(0, 0), strip.pixelColor(0, cardAbove)};
 }
 
 // The line between the two goals is the fainter one of rows in a card: white at 7 % in the dark scheme, black at
@@ -148,14 +184,7 @@
         w.run(1);
         auto& page = pageOf<FirstTaskStep>(w);
         // The line closes the first goal's row.
-        const FirstTaskGoalRow& row = page.row(Goal::firedAction);
-        const QImage picture = w.window.grab().toImage();
-        // The middle of the row's lowest pixel line, in the window's coordinates, because the
-        // picture is of the whole window.
-        const QPoint at = row.mapTo(&w.window, QPoint(row.width() / 2, row.height() - 1));
-        // Three pixels higher lies the bare card, which serves as the colour beneath the line.
-        const QColor card = picture.pixelColor(at - QPoint(0, 3));
-        const QColor drawn = picture.pixelColor(at);
+        const auto [card, drawn] = footOf(page.row(Goal::firedAction), w.window);
         const double alpha = dark ? 0.07 : 0.065;
         // The line is white in the dark scheme and black in the light one, laid over the card
         // channel by channel. A dark channel of 40 becomes 40 + (255 - 40) × 0.07 = 55.05, and a
@@ -191,8 +220,7 @@
     PillButton* check = page.statusCardView()->findChild<PillButton*>();
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->text(), "Check Again");
-    w.run(0.1);
-    w.save("welcome-firstTask-noAccessibility");
+    savePictureAfter(w, 0.1, "welcome-firstTask-noAccessibility");
 
     w.bed.sim.eventTaps->setAccessibilityTrusted(true);
     // Makes the page read the permission again. The master switch is still off, so the paused card
@@ -202,8 +230,7 @@
     // The card holds the bare switch, and its parent is the toggle that the click goes through.
     auto* paused = dynamic_cast<SettingsToggle*>(page.statusCardView()->findChild<KitSwitch*>()->parentWidget());
     ASSERT_NE(paused, nullptr);
-    w.run(0.1);
-    w.save("welcome-firstTask-paused");
+    savePictureAfter(w, 0.1, "welcome-firstTask-paused");
     // Turning the switch on in the card writes the master setting itself, which in turn removes
     // the card.
     paused->toggle()->click();
@@ -217,8 +244,7 @@
     settings.modifierScrollEnabled = false;
     w.bed.state->setSettings(settings);
     EXPECT_EQ(page.statusCard(), FirstTaskGoals::StatusCard::wheelOff);
-    w.run(0.1);
-    w.save("welcome-firstTask-wheelOff");
+    savePictureAfter(w, 0.1, "welcome-firstTask-wheelOff");
     w.bed.state->setModifierScrollEnabled(true);
     EXPECT_EQ(page.statusCard(), FirstTaskGoals::StatusCard::none);
 }
